When a database error ends a Distribute Refunds run, the user is told that the refund on the screen was not distributed, whatever was going on. That can be false: the refund may have gone out already, with the error coming from reading the next one or from offering unaccounted amounts afterwards. Collectors could then pay twice or go looking for a mistake. The message should say what was interrupted, what became of the refund or amount concerned, and how many refunds this form has distributed. Errors while a refund is being shown, checked or distributed should keep today's wording.

The whole click runs inside one try block, and its last handler has a single sentence for any vb::Error: the refund on the screen was not distributed, and those distributed before it keep the refund distribution number. That sentence is right when the error comes out of ShowRefund, HeldBack or ledger::DistributeRefund. The same block also opens the list of refunds, moves to the next row, opens Apply Refunds and calls OfferDifferences, and for those pieces of work the sentence is a guess.

The worst case is a refund that has just been distributed. ++mlGiven has run, the user has read that the refund is in the distribution, and then rs.MoveNext() or the work after the walk raises. The screen still shows that refund, and the message now says it was not distributed. Someone who believes it may write a cheque by hand for money that is already on its way.

The opposite end is wrong too. If ledger::OpenUndistributedRefunds raises on the first click, no refund has been shown yet, and the message still speaks of the one on the screen. It also mentions refunds distributed before it, although there may be none at all.

OfferDifferences has a subtler version of the problem. After RecordDifferenceAsRest returns Recorded, the amount is on file as the owner's rest, and only then does Apply Refunds open. An error from Apply Refunds would be reported as a refund that was not distributed, with no word that the difference has been recorded. The user needs the receipt, the amount and the fact that it is already held for the owner.

I could track the current step in a variable and choose the text in the handler. That works for the click itself, but OfferDifferences is a separate member that takes no arguments and returns nothing, so a step inside it would need a new member or a changed signature in the header. I prefer to let the error carry the information. A file-local Interrupted derives from vb::Error, copies the original error and adds a sentence about what was left undone.

Deriving from vb::Error matters for two reasons. FailureReason receives the same number, failure kind and reason as before, so the second line of the message keeps its quality. Any code that catches vb::Error also keeps catching it. The only care needed is order: the handler for Interrupted has to stand before the one for vb::Error, or it would never be reached.

A small template, OrSay, runs a piece of work and turns a vb::Error from it into an Interrupted with the given sentence. It lets an Interrupted pass unchanged, because pieces nest: the call to OfferDifferences is wrapped as a whole, while recording an amount and opening Apply Refunds inside it have sentences of their own. The inner sentence names the receipt, so the outer, more general one must not replace it. The return type is deduced, so the same helper serves calls that return nothing and the one that returns a DifferenceStatus.

For moving on, the sentence depends on what happened to the row being left. I keep a local flag, distributed, cleared at the top of each round and set only when the ledger returns Distributed. The step to the next row then says either that the refund on the screen was distributed or that it was not distributed here. The word "here" is deliberate, because with AlreadyDistributed another program has put the refund into a distribution.

That flag depends on one question, whether the ledger distributed the refund, while the present switch spreads the answer over seven cases that mostly differ in wording. I move the six refusal texts into a function, Refusal, and leave a two-way branch in the walk. The texts stay word for word the same, with the same buttons and title. NumberTaken still closes the recordset, unloads the form and returns after its message, because every later refund would meet the same taken number.

Each new sentence is followed by one about what stands, built from mlGiven. With 0 it says that no refund has been distributed from this form, with 1 it uses the singular, and above that it gives the count with the refund distribution number. mlGiven is the right source because it is counted only on success and is also what the ledger is told. It covers earlier clicks on the same open form as well, which suits the wording "from this form".

Take number 12 and two refunds, both answered yes, after which OfferDifferences fails to read its list. Today the message begins "The refund on the screen was not distributed; those distributed before it keep Refund Distribution #12", which is false for the second refund. With the change it says that the refunds were all gone through, that the receipts whose refund rows do not make up their refund were not, and that "The 2 refunds distributed from this form keep Refund Distribution #12." The reason follows on the next line in both.

Now take a receipt saved with 100.00 whose rows give out 60.00, where the user agrees to give out the 40.00. If the owner lookup or RecordDifferenceAsRest raises, the new message names the receipt and says the 40.00 was not given out; the ledger writes in one unit of work, so that holds. The hold is released by its destructor during unwinding, before the message appears. If Apply Refunds raises afterwards, the message says instead that the 40.00 is recorded for the owner and that Apply Refunds was cut short.

When Apply Refunds is opened for a held-back refund and raises, the refund on the screen was indeed not distributed, but payees may have been recorded before the error. RecordRefund keeps each payee in its own unit of work, so the sentence can say that those payees stand. Flow after any failure is unchanged: the message carries the critical icon, the handler returns, the form stays open with its number and count, and another click walks what is left.

Tests should make the data layer raise at separate points and compare messages: on opening the list, on reading the next row after a yes and after a no, on reading the receipts after the walk, and on recording a difference. One test should raise inside DistributeRefund and expect today's sentence exactly, since that wording is still right there. The six refusals deserve a check that their texts are unchanged and that only NumberTaken closes the form. Counts of 0, 1 and 2 cover the sentence about what stands.

@@ -5,7 +5,8 @@
  * form has distributed under it; both go to ledger::DistributeRefund with each yes. HeldBack
  * screens a refund before the question is put, and the ledger decides again when the answer comes,
  * since other desks may act in between. Apply Refunds, opened through HandOffs, is where a rest is
- * given to payees.
+ * given to payees. A database error ends the click, and its message says which work it cut short:
+ * only a part of that work is about the refund on the screen.
  */
 #include "frmDistributeRefunds.h"
 
@@ -22,6 +23,9 @@
 #include "vb/Runtime.h"
 #include "core/FailureMessage.h"
 
+#include <string>
+#include <utility>
+
 using core::CommonForm;
 using core::FailureReason;
 using core::HandOffs;
@@ -32,6 +36,68 @@
 
 namespace {
 const char *kTitle = "Distribute Refunds";
+
+// A database error together with what it left undone, for work where the click's own sentence about
+// the refund on the screen would be wrong.
+class Interrupted : public vb::Error {
+public:
+    Interrupted(const vb::Error &error, std::string undone) : vb::Error(error), undone_(std::move(undone)) {}
+    const std::string &Undone() const { return undone_; }
+
+private:
+    std::string undone_;
+};
+
+// Runs one piece of work; a database error out of it leaves as Interrupted with the sentence given.
+// One that is Interrupted already passes unchanged, since the inner piece knows more.
+template <class Work>
+auto OrSay(const std::string &undone, Work work)
+{
+    try {
+        return work();
+    } catch (const Interrupted &) {
+        throw;
+    } catch (const vb::Error &e) {
+        throw Interrupted(e, undone);
+    }
+}
+
+// What the form has distributed so far, which no later failure takes back.
+std::string Standing(long given, const std::string &number)
+{
+    if (given == 0)
+        return "No refund has been distributed from this form.";
+    return (given == 1 ? std::string("The refund") : "The " + std::to_string(given) + " refunds") +
+           " distributed from this form " + (given == 1 ? "keeps" : "keep") + " Refund Distribution #" + number + ".";
+}
+
+// Why the ledger refused a refund the user said yes to; empty for one it distributed.
+std::string Refusal(const ledger::RefundDistributionOutcome &outcome)
+{
+    switch (outcome.status) {
+    case ledger::RefundDistributionStatus::Distributed:
+        break;
+    case ledger::RefundDistributionStatus::AlreadyDistributed:
+        return "Another program has distributed this refund in Refund Distribution #" +
+               std::to_string(outcome.distributedIn) + ". It was not distributed again.";
+    case ledger::RefundDistributionStatus::NotOnFile:
+        return "This refund is no longer on file: another program has voided its receipt or applied it to payees. "
+               "It was not distributed.";
+    case ledger::RefundDistributionStatus::ReceiptVoided:
+        return "Another program has voided the receipt of this refund. It was not distributed.";
+    case ledger::RefundDistributionStatus::BeingApplied:
+        return "Apply Refunds has been opened for the receipt of this refund at another desk. It was not "
+               "distributed.";
+    case ledger::RefundDistributionStatus::HoldUnknown:
+        return "Whether Apply Refunds is open for the receipt of this refund at another desk cannot be told. It was "
+               "not distributed.\r\n" + outcome.why;
+    case ledger::RefundDistributionStatus::NumberTaken:
+        return "Another program has made Refund Distribution #" + std::to_string(outcome.distributedIn) +
+               " since this form was opened. This refund was not distributed; open Distribute Refunds again to "
+               "distribute it under the next number.";
+    }
+    return std::string();
+}
 }
 
 frmDistributeRefunds::frmDistributeRefunds() : CommonForm("frmDistributeRefunds")
@@ -275,10 +341,14 @@
         }
         // When no owner is found for the bill, a blank address is used and the amount is still
         // recorded.
-        const ledger::OwnerAddress owner = ledger::OwnerAddressOf(r.BillNo).value_or(ledger::OwnerAddress{});
         // Done while the hold is in force. The status still has to be checked, since the receipt
         // may have been voided or its rows changed since the list was read.
-        const ledger::DifferenceStatus status = ledger::RecordDifferenceAsRest(r.RecNum, owner);
+        const ledger::DifferenceStatus status = OrSay(
+            named + " The " + ledger::FormatMoney(difference) + " that no row holds was not given out.", [&r] {
+                const ledger::OwnerAddress owner =
+                    ledger::OwnerAddressOf(r.BillNo).value_or(ledger::OwnerAddress{});
+                return ledger::RecordDifferenceAsRest(r.RecNum, owner);
+            });
         // Released before Apply Refunds is opened for the same receipt below, which would
         // otherwise meet this form's own hold, and before a message box that may stand open for
         // long.
@@ -291,7 +361,10 @@
                    vbOKOnly | vbExclamation, kTitle);
             continue;
         }
-        HandOffs().ApplyRefunds(r.RecNum);
+        // The amount is on file by now, so an error from here on must not read as if it were not.
+        OrSay(named + " The " + ledger::FormatMoney(difference) +
+                  " that no row held is now recorded for the owner, but Apply Refunds for it was cut short.",
+              [&r] { HandOffs().ApplyRefunds(r.RecNum); });
     }
 }
 
@@ -316,15 +389,26 @@
             states_.clear(); // without the list a state only has to fit its two letters
         }
         db::Recordset rs;
-        ledger::OpenUndistributedRefunds(rs);
-        for (; !rs.Eof(); rs.MoveNext()) {
+        OrSay("The refunds still to be distributed could not be read, so none is offered.",
+              [&rs] { ledger::OpenUndistributedRefunds(rs); });
+        // Whether the refund on the screen went out; it stays on the screen while the next is read.
+        bool distributed = false;
+        const auto next = [&] {
+            OrSay(std::string("The next refund could not be read. The refund on the screen was ") +
+                      (distributed ? "distributed." : "not distributed here."),
+                  [&rs] { rs.MoveNext(); });
+        };
+        for (; !rs.Eof(); next()) {
+            distributed = false;
             ShowRefund(rs);
             if (const std::optional<Held> held = HeldBack(rs)) {
                 MsgBox(held->said, vbOKOnly | vbExclamation, kTitle);
                 // Whatever the user answers, the walk moves on: this row stays undistributed for
                 // now and the question below is not put for it.
                 if (held->payeeCanBeNamed && OfferPayee())
-                    HandOffs().ApplyRefunds(rs["RecNum"].text());
+                    OrSay("Apply Refunds for the refund on the screen was cut short. Payees it recorded before that "
+                          "stand; the refund was not distributed.",
+                          [&rs] { HandOffs().ApplyRefunds(rs["RecNum"].text()); });
                 continue;
             }
             // Yes distributes, No goes on to the next refund, and any other answer ends the walk.
@@ -334,51 +418,25 @@
                 // The row as it stands decides: the walk read it before the question.
                 const ledger::RefundDistributionOutcome outcome =
                     ledger::DistributeRefund(rs["RecNum"].text(), rs["RecNumID"], mlDisbNum, mlGiven);
-                // Apart from NumberTaken, a refusal concerns this refund alone, so its message is
-                // shown and the walk continues.
-                switch (outcome.status) {
-                case ledger::RefundDistributionStatus::Distributed:
+                if (outcome.status == ledger::RefundDistributionStatus::Distributed) {
+                    distributed = true;
                     // Counted only on success, so the next call tells the ledger how many refunds
                     // this form itself has put under the number: after three successes it passes
                     // 3.
                     ++mlGiven;
                     MsgBox("Refund Distributed in Refund Distribution #" + number + ".", vbOKOnly, kTitle);
-                    break;
-                case ledger::RefundDistributionStatus::AlreadyDistributed:
-                    MsgBox("Another program has distributed this refund in Refund Distribution #" +
-                               std::to_string(outcome.distributedIn) + ". It was not distributed again.",
-                           vbOKOnly | vbExclamation, kTitle);
-                    break;
-                case ledger::RefundDistributionStatus::NotOnFile:
-                    MsgBox("This refund is no longer on file: another program has voided its receipt or applied it "
-                           "to payees. It was not distributed.",
-                           vbOKOnly | vbExclamation, kTitle);
-                    break;
-                case ledger::RefundDistributionStatus::ReceiptVoided:
-                    MsgBox("Another program has voided the receipt of this refund. It was not distributed.",
-                           vbOKOnly | vbExclamation, kTitle);
-                    break;
-                case ledger::RefundDistributionStatus::BeingApplied:
-                    MsgBox("Apply Refunds has been opened for the receipt of this refund at another desk. It was not "
-                           "distributed.",
-                           vbOKOnly | vbExclamation, kTitle);
-                    break;
-                case ledger::RefundDistributionStatus::HoldUnknown:
-                    MsgBox("Whether Apply Refunds is open for the receipt of this refund at another desk cannot be "
-                           "told. It was not distributed.\r\n" + outcome.why,
-                           vbOKOnly | vbExclamation, kTitle);
-                    break;
-                // The one refusal that ends the walk: mlDisbNum is set in Form_Load alone, so the
-                // refunds still to come would be tried under the same taken number. Opening the
-                // form again fetches a new one.
-                case ledger::RefundDistributionStatus::NumberTaken:
-                    MsgBox("Another program has made Refund Distribution #" + std::to_string(outcome.distributedIn) +
-                               " since this form was opened. This refund was not distributed; open Distribute "
-                               "Refunds again to distribute it under the next number.",
-                           vbOKOnly | vbExclamation, kTitle);
-                    rs.Close();
-                    Unload();
-                    return;
+                } else {
+                    // Apart from NumberTaken, a refusal concerns this refund alone, so its message
+                    // is shown and the walk continues.
+                    MsgBox(Refusal(outcome), vbOKOnly | vbExclamation, kTitle);
+                    // The one refusal that ends the walk: mlDisbNum is set in Form_Load alone, so
+                    // the refunds still to come would be tried under the same taken number. Opening
+                    // the form again fetches a new one.
+                    if (outcome.status == ledger::RefundDistributionStatus::NumberTaken) {
+                        rs.Close();
+                        Unload();
+                        return;
+                    }
                 }
             } else if (answer == vbNo) {
                 MsgBox("Refund NOT Distributed!" + number, vbOKOnly | vbExclamation, kTitle);
@@ -392,11 +450,18 @@
         rs.Close();
         // Reached only when the walk has come to its end, not after a cancel. The rows it records
         // come too late for the walk just closed and are left for a later one.
-        OfferDifferences();
+        OrSay("The refunds were all gone through, but the receipts whose refund rows do not make up their refund "
+              "were not.",
+              [this] { OfferDifferences(); });
+    } catch (const Interrupted &e) {
+        MsgBox(e.Undone() + " " + Standing(mlGiven, number) + "\r\n" + FailureReason(e), vbOKOnly | vbCritical,
+               kTitle);
+        return;
     } catch (const vb::Error &e) {
-        // Each refund is distributed by a call of its own, so the earlier ones stand. The form
-        // stays open with its number and count unchanged, and another click walks what is still
-        // undistributed under the same number.
+        // What is left for this sentence is showing, screening and distributing the refund on the
+        // screen. Each refund is distributed by a call of its own, so the earlier ones stand. After
+        // either failure the form stays open with its number and count unchanged, and another click
+        // walks what is still undistributed under the same number.
         MsgBox("The refund on the screen was not distributed; those distributed before it keep Refund Distribution #" +
                    number + ".\r\n" + FailureReason(e),
                vbOKOnly | vbCritical, kTitle);
